The table-driven seal test takes a message id before each case and steps it back when the case is refused. It also picks its expected counts by re-testing the same condition. Refused and read cases should each plainly state what they expect and leave behind, with the same ids and checks.

The loop over `cases` advances `id` at the top of every pass, before it is known whether the datagram will be read. If the case is refused, the last statement of the pass undoes that by adding 1023 modulo 1024, and this needs a two-line comment to explain it. Until then `id` names a block the host never took. The expectations have a similar problem: two of them choose their value with `k.dropped ? ... : ...`, and then an `if (k.dropped)` tests the same pointer again. A reader has to put the two outcomes together from three conditionals.

I want one variable that means the same thing throughout: `lastReadId`, the id of the last block the host read. Each pass derives a constant `id` from it, one further modulo 1024, and stores it back only in the branch for a case that is read. There is then nothing to undo. I could instead ask `host->GetLastReceivedId` again on every pass, but then the connection under test would set the numbering for its own test. Keeping the count in the loop also guarantees that each case sends the id it sends today.

Suppose the last id read is 5 and the case "64 behind, out of the window" comes up. At present `id` becomes 6, the case is refused, (6 + 1023) % 1024 gives 5, and "the next after the highest" gets 6 again. With the new form `id` is 6, `lastReadId` stays 5, and the next case also gets 6. At the wrap, a last id of 1023 gives 0. A refusal now returns from 0 to 1023 by arithmetic, whereas `lastReadId` simply remains 1023.

Every check has to survive the split. A refused case still expects no record, a total that grows by exactly one and its own counter growing by one. A read case still expects one record and an unchanged total. The comment about a datagram counted under two reasons belongs with the refused branch, since that is where it applies. The table itself needs no change, and these assertions already pin down the behaviour, so no new case is needed.

@@ -198,14 +198,16 @@
         {"64 behind, out of the window", sender, receiver, -64, -1, 0, &D::nReplayed},
         {"the next after the highest", sender, receiver, 1, -1, 0, none},
     };
-    unsigned int id = host->GetLastReceivedId(nwConnection::kUnreliable);
+    // The id of the last block the host read. A refused case leaves it alone, so the case after it
+    // offers the same id again.
+    unsigned int lastReadId = host->GetLastReceivedId(nwConnection::kUnreliable);
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         nettest::Got().clear();
         const nwDropCounts before = server.Socket()->GetDropCounts();
         // Message ids wrap at 1024, separately from the packet's sequence number, which is 32 bits
         // wide here.
-        id = (id + 1) % 1024;
+        const unsigned int id = (lastReadId + 1) % 1024;
         const uint32_t highest = host->GetReceivedSequences().nHighest;
         // A negative offset becomes a large unsigned number, and the addition wraps to the right
         // result: with highest 200, an offset of -63 gives 137.
@@ -224,15 +226,16 @@
         ASSERT_TRUE(host::InjectDatagram(d));
         server.Frame(1);
         const nwDropCounts after = server.Socket()->GetDropCounts();
-        EXPECT_EQ(nettest::Got().size(), k.dropped ? 0u : 1u);
-        // The total must grow by exactly one, so a datagram counted under two reasons fails here
-        // even when the expected counter is right.
-        EXPECT_EQ(after.Total() - before.Total(), k.dropped ? 1 : 0);
         if (k.dropped) {
+            EXPECT_EQ(nettest::Got().size(), 0u);
+            // The total must grow by exactly one, so a datagram counted under two reasons fails
+            // here even when the expected counter is right.
+            EXPECT_EQ(after.Total() - before.Total(), 1);
             EXPECT_EQ(after.*k.dropped - before.*k.dropped, 1);
-            // Adding 1023 modulo 1024 steps back by one, also across the wrap: 6 returns to 5 and
-            // 0 to 1023.
-            id = (id + 1023) % 1024;  // not taken: the next case reuses the id
+        } else {
+            EXPECT_EQ(nettest::Got().size(), 1u);
+            EXPECT_EQ(after.Total() - before.Total(), 0);
+            lastReadId = id;
         }
     }
     EXPECT_EQ(host->GetStatus(), nwConnection::kStatusConnected);
